The description tests leave gaps. The unit skills POWERUP, SLOW and HASTE have no description check, and the bonus ability test covers just some of the numbered steps. The other checks use short made-up templates, so they prove the order of the values but not that a value lands beside the right words.

Please cover the descriptions of those three skills and of every eBonusAbility value. Also check that the fixed English descriptions of battle skills, unit skills and bonus abilities read as correct sentences when the conversions fill them. A swapped chance or duration would mislead players. Existing checks must stay.

The conversion fixture works by making each loaded text recognisable. It fills UnitInfoText 0 to 63 with plain lines such as "info 36", then replaces some of them with templates that carry placeholders. A result therefore shows which entry was read and, where a template exists, which values went into it.

For unit skills that scheme stops halfway. Templates exist for entries 33, 34, 35 and 38, and the checks next to them cover POISON, STUN, KNOCKBACK and HEAL. POWERUP, SLOW and HASTE have no template and no check of their description. The comment in the fixture records the same gap, because it lists 33 to 35 and 38 as the templates that must follow the loop.

The consequence is easy to show with values. Suppose a test asked for POWERUP with a chance of 25, a value of 50 and a duration of 5 today. Entry 36 holds "info 36", which has no placeholder, so the result would be "info 36" for any three numbers. With a template "power {0} {1} {2}" in entry 36, the same call should give "power 25 50 5.00", and a swap of chance and value would show at once.

The entries for these three skills need some care, because no present check pins them. TextData documents unit skill descriptions as UnitInfoText 33 to 39. The known ones, POISON at 33, STUN at 34, KNOCKBACK at 35 and HEAL at 38, follow the order of eUnitSkill with BOOM left out. That puts POWERUP at 36, SLOW at 37 and HASTE at 39. This is an inference from the documented range and the order, but it leaves no gap and no overlap.

The value order for the three is probably chance, value, duration, as for POISON. The fixed English descriptions support this, since each of the three sentences uses {0} as the chance, {1} as a percentage and {2} as seconds. I give each check three different numbers, and I use 1.25 as the duration for SLOW so that the two decimals are exercised with a value that needs both of them.

The bonus ability test has a similar hole. Its list has twelve cases, and for numbered abilities it takes one or two of the three steps. ATK_UP_2, HP_UP_1 and SHOCK_2, for example, are absent. If the conversion listed the steps one by one and sent HP_UP_1 to the template of another kind, the present list would still pass.

Writing out all twenty-two values closes that hole. I prefer the full list to a loop that computes the expected entry from the ability's number, because such a loop would repeat the mapping under test and could repeat its mistake too. To keep the list complete, I compare its size with EnumCount of eBonusAbility. A new ability then fails the test until someone states its expected text.

The second need is different in kind. A template like "ba55 {0} {1}" proves that SHOCK passes 10 and then 1.5, but it cannot say whether the sentence a player reads expects the chance first. That knowledge sits in the wording. TextData holds fixed English descriptions for battle skills, unit skills and bonus abilities, the first two documented as taking the same arguments as the language's descriptions, and these can serve as the wording.

One way to check them is to call Format on each fixed description with arguments chosen by the test. That mostly tests the formatter, since the test itself would decide the order of the arguments. Loading the fixed descriptions into the entries the conversions read, and then calling the conversions, joins the two halves. The order comes from the conversion, the meaning comes from the sentence, and a disagreement on either side fails.

This needs a separate fixture, because the numbered templates and the English sentences want the same entries. It derives from TextDataTest, so the reset of the texts and the log still applies, and it runs the base SetUp before it loads anything. The loader's rows are built as unescaped JSON, which is safe here because the fixed descriptions contain markup and ampersands but neither a quote nor a backslash.

Placing the descriptions takes one small piece of logic. Battle skills go to ButtonSkillText from 5 and bonus abilities to UnitInfoText from 48, each in array order. The unit skill array is indexed by the enumeration value and holds a "None" at the positions of NONE and BOOM, so the fixture skips those two and numbers the rest from 33. Without the skip, HASTE would land at 41 and its check would read the HEAL sentence at 39.

SNOWSTORM is the best example of what the sentences add. With value1 100, value2 2.5, duration 3 and cooldown 45, the result must say that enemies are slowed by 2.5 % for 3 sec, although the sentence names {2} before {1}. CONTAMINATION also mentions the duration before the damage. A conversion that followed the reading order of the words would fail on both, and the failure would show a plainly wrong sentence.

For unit skills I use a chance of 15, a value of 4 and a duration of 2.5. POISON should then read "15 % chance to poison the target for 2.50 sec, dealing 4 dmg per sec.", while HEAL should mention only the 4. For bonus abilities the row carries 10, 1.5, 2 and 30 in values 0 to 3. BOMB should speak of 30 % of ATK within 2 m, and SHOCK of a 10 % chance and 1.5 sec. One step per kind is enough here, since the full list already covers the steps.

The comments have to follow. The remark about templates that must stay after the loop becomes 33 to 39 and 48 to 55, and the overview at the top should mention the new group of tests. The checks that exist now stay with the same expected texts, and the program itself does not change. What remains to be confirmed by a build is the placement of entries 36, 37 and 39, since that part rests on the documented range and order.

@@ -4,7 +4,9 @@
  * and read the entries back, while a log sink collects lines in m_Log. Because the instance, the
  * log and AppPaths are shared by the whole program, the fixture resets them around each test.
  * TextDataConversionTest adds numbered texts and templates, so that a result shows which entry and
- * which values were used. The static tests at the end need no loaded texts.
+ * which values were used. TextDataEnglishTest loads the fixed English descriptions in place of a
+ * language's own, so that a result reads as a whole sentence. The static tests at the end need no
+ * loaded texts.
  */
 #include "data/TextData.h"
 
@@ -257,7 +259,7 @@
         TextDataTest::SetUp();
         std::vector<std::tuple<TextType, int, std::string>> rows;
         // These plain texts fill entries 0 to 63, and some are replaced further down: of two rows
-        // with the same IDX the later one wins. The templates for 33 to 35, 38 and 48 to 55 must
+        // with the same IDX the later one wins. The templates for 33 to 39 and 48 to 55 must
         // therefore stay after this loop.
         for (int e = 0; e < 64; ++e)
             rows.emplace_back(TextType::UnitInfoText, e, "info " + std::to_string(e));
@@ -274,7 +276,10 @@
         rows.emplace_back(TextType::UnitInfoText, 33, "poison {0} {1} {2}");
         rows.emplace_back(TextType::UnitInfoText, 34, "stun {0} {1}");
         rows.emplace_back(TextType::UnitInfoText, 35, "knock {0} {1}");
+        rows.emplace_back(TextType::UnitInfoText, 36, "power {0} {1} {2}");
+        rows.emplace_back(TextType::UnitInfoText, 37, "slow {0} {1} {2}");
         rows.emplace_back(TextType::UnitInfoText, 38, "heal {0}");
+        rows.emplace_back(TextType::UnitInfoText, 39, "haste {0} {1} {2}");
         for (int e = 48; e <= 55; ++e)
             rows.emplace_back(TextType::UnitInfoText, e, "ba" + std::to_string(e) + " {0} {1}");
         Load(rows);
@@ -322,6 +327,10 @@
     EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::STUN, 10.0f, 99.0f, 1.0f), "stun 10 1.00");
     EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::KNOCKBACK, 20.0f, 1.5f, 9.0f), "knock 20 1.5");
     EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::HEAL, 0.0f, 30.0f, 0.0f), "heal 30");
+    // These three take all the values, as POISON does, each with a template of its own.
+    EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::POWERUP, 25.0f, 50.0f, 5.0f), "power 25 50 5.00");
+    EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::SLOW, 35.0f, 40.0f, 1.25f), "slow 35 40 1.25");
+    EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::HASTE, 12.0f, 20.0f, 3.0f), "haste 12 20 3.00");
     EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::NONE, 1.0f, 1.0f, 1.0f), "info 13");
     EXPECT_EQ(texts_.UnitSkillInfoText(eUnitSkill::BOOM, 1.0f, 1.0f, 1.0f), "None");
 }
@@ -371,12 +380,19 @@
     // kinds fill {0} from value 3 and leave {1} standing as it is, BOMB adds value 2, and SHOCK
     // uses values 0 and 1. NONE and MAX give fixed texts that do not come from the loaded rows.
     const std::vector<std::pair<eBonusAbility, std::string>> cases = {
-        {eBonusAbility::ATK_UP_1, "ba48 30 {1}"},         {eBonusAbility::ATK_UP_3, "ba48 30 {1}"},
-        {eBonusAbility::HP_UP_2, "ba49 30 {1}"},          {eBonusAbility::MOVE_SPD_UP_3, "ba50 30 {1}"},
-        {eBonusAbility::DEC_COOLDOWN_1, "ba51 30 {1}"},   {eBonusAbility::DEC_ENERGY_COST, "ba52 30 {1}"},
-        {eBonusAbility::HP_DRAIN_2, "ba53 30 {1}"},       {eBonusAbility::BOMB, "ba54 30 2"},
-        {eBonusAbility::SHOCK_1, "ba55 10 1.5"},          {eBonusAbility::SHOCK_3, "ba55 10 1.5"},
+        {eBonusAbility::ATK_UP_1, "ba48 30 {1}"},         {eBonusAbility::ATK_UP_2, "ba48 30 {1}"},
+        {eBonusAbility::ATK_UP_3, "ba48 30 {1}"},         {eBonusAbility::HP_UP_1, "ba49 30 {1}"},
+        {eBonusAbility::HP_UP_2, "ba49 30 {1}"},          {eBonusAbility::HP_UP_3, "ba49 30 {1}"},
+        {eBonusAbility::MOVE_SPD_UP_1, "ba50 30 {1}"},    {eBonusAbility::MOVE_SPD_UP_2, "ba50 30 {1}"},
+        {eBonusAbility::MOVE_SPD_UP_3, "ba50 30 {1}"},    {eBonusAbility::DEC_COOLDOWN_1, "ba51 30 {1}"},
+        {eBonusAbility::DEC_COOLDOWN_2, "ba51 30 {1}"},   {eBonusAbility::DEC_COOLDOWN_3, "ba51 30 {1}"},
+        {eBonusAbility::DEC_ENERGY_COST, "ba52 30 {1}"},  {eBonusAbility::HP_DRAIN_1, "ba53 30 {1}"},
+        {eBonusAbility::HP_DRAIN_2, "ba53 30 {1}"},       {eBonusAbility::HP_DRAIN_3, "ba53 30 {1}"},
+        {eBonusAbility::BOMB, "ba54 30 2"},               {eBonusAbility::SHOCK_1, "ba55 10 1.5"},
+        {eBonusAbility::SHOCK_2, "ba55 10 1.5"},          {eBonusAbility::SHOCK_3, "ba55 10 1.5"},
         {eBonusAbility::NONE, "Increases ATK by {0} %."}, {eBonusAbility::MAX, "NONE"}};
+    // The list names every value, so a new ability has to be added here with its text.
+    ASSERT_EQ(cases.size(), EnumCount<eBonusAbility>());
     for (const auto& [ability, text] : cases)
         EXPECT_EQ(texts_.bonusAbilityInfoText(row(ability)), text) << EnumName(ability);
 }
@@ -388,6 +404,84 @@
     EXPECT_EQ(texts_.set_DiffiText(eDungeonType::HARD), "stage 3");
     EXPECT_EQ(texts_.set_DiffiText(eDungeonType::HELL), "stage 4");
     EXPECT_EQ(texts_.set_DiffiText(eDungeonType::NONE), "");
+}
+
+// ---- Fixed English descriptions, filled by the conversions ----
+
+// The words around a placeholder say whether it holds a chance, a duration or something else, so a
+// conversion that passes its values in another order gives a wrong sentence here.
+class TextDataEnglishTest : public TextDataTest {
+  protected:
+    void SetUp() override {
+        TextDataTest::SetUp();
+        std::vector<std::tuple<TextType, int, std::string>> rows;
+        int entry = 5;
+        for (std::string_view text : TextData::ButtonSkillInfoKey)
+            rows.emplace_back(TextType::ButtonSkillText, entry++, std::string(text));
+        // NONE and BOOM have no description among the entries from 33 on.
+        entry = 33;
+        for (eUnitSkill skill : EnumValues<eUnitSkill>()) {
+            if (skill == eUnitSkill::NONE || skill == eUnitSkill::BOOM) continue;
+            const std::string_view text = TextData::UnitSkillInfoKey[static_cast<std::size_t>(skill)];
+            rows.emplace_back(TextType::UnitInfoText, entry++, std::string(text));
+        }
+        entry = 48;
+        for (std::string_view text : TextData::BonusAbilityInfoKey)
+            rows.emplace_back(TextType::UnitInfoText, entry++, std::string(text));
+        Load(rows);
+    }
+};
+
+TEST_F(TextDataEnglishTest, BattleSkillSentences) {
+    const auto mark = [](std::string_view number) { return TextData::ColorText("ff4e00", number); };
+    // value1 is 100, value2 is 2.5, the duration is 3 and the cooldown is 45.
+    const std::vector<std::pair<eSkillName, std::string>> cases = {
+        {eSkillName::WHIRLWIND, "Deals " + mark("100") + " dmg to all enemies & knockbacks them " +
+                                    mark("2.5") + " m. Cooldown: 45 sec."},
+        {eSkillName::SNOWSTORM, "Deals " + mark("100") + " dmg to all enemies & slows them by " +
+                                    mark("2.5") + " % for " + mark("3") + " sec. Cooldown: 45 sec."},
+        {eSkillName::GIANTIZER, "Increases ATK of all allies by " + mark("100") + " % for " + mark("3") +
+                                    " sec. Cooldown: 45 sec."},
+        {eSkillName::CONTAMINATION, "Poisons all enemies for " + mark("3") + " sec, dealing " +
+                                        mark("100") + " dmg per sec. Cooldown: 45 sec."},
+        {eSkillName::LIGHTNING, "Deals " + mark("100") + " dmg to all enemies & stuns them for " +
+                                    mark("3") + " sec. Cooldown: 45 sec."}};
+    for (const auto& [skill, text] : cases)
+        EXPECT_EQ(texts_.btnSkillInfoText(skill, 100.0f, 2.5f, 3.0f, 45.0f), text) << EnumName(skill);
+}
+
+TEST_F(TextDataEnglishTest, UnitSkillSentences) {
+    const std::vector<std::pair<eUnitSkill, std::string>> cases = {
+        {eUnitSkill::POISON, "15 % chance to poison the target for 2.50 sec, dealing 4 dmg per sec."},
+        {eUnitSkill::STUN, "15 % chance to stun the target for 2.50 sec."},
+        {eUnitSkill::KNOCKBACK, "15 % chance to knock the target back 4 m."},
+        {eUnitSkill::POWERUP, "15 % chance to increase own ATK by 4 % for 2.50 sec."},
+        {eUnitSkill::SLOW, "15 % chance to slow the target by 4 % for 2.50 sec."},
+        {eUnitSkill::HEAL, "Heals an ally for 4 HP."},
+        {eUnitSkill::HASTE, "15 % chance to increase own speed by 4 % for 2.50 sec."}};
+    for (const auto& [skill, text] : cases)
+        EXPECT_EQ(texts_.UnitSkillInfoText(skill, 15.0f, 4.0f, 2.5f), text) << EnumName(skill);
+}
+
+TEST_F(TextDataEnglishTest, BonusAbilitySentences) {
+    BonusAbilityTableData row;
+    row.m_fAbilityValue0 = 10.0f;
+    row.m_fAbilityValue1 = 1.5f;
+    row.m_fAbilityValue2 = 2.0f;
+    row.m_fAbilityValue3 = 30.0f;
+    const std::vector<std::pair<eBonusAbility, std::string>> cases = {
+        {eBonusAbility::ATK_UP_1, "Increases ATK by 30 %."},
+        {eBonusAbility::HP_UP_1, "Increases HP by 30 %."},
+        {eBonusAbility::MOVE_SPD_UP_1, "Increases move speed by 30 %."},
+        {eBonusAbility::DEC_COOLDOWN_1, "Decreases summon cooldown by 30 %."},
+        {eBonusAbility::DEC_ENERGY_COST, "Decreases energy cost by 30."},
+        {eBonusAbility::HP_DRAIN_1, "Heals 30 % of the damage dealt."},
+        {eBonusAbility::BOMB, "Explodes on death, dealing 30 % of ATK to enemies within 2 m."},
+        {eBonusAbility::SHOCK_1, "10 % chance to strike again and stun for 1.5 sec."}};
+    for (const auto& [ability, text] : cases) {
+        row.m_eBonusAbility = ability;
+        EXPECT_EQ(texts_.bonusAbilityInfoText(row), text) << EnumName(ability);
+    }
 }
 
 TEST(TextDataStaticTest, ConsentCountryCheck) {
